The sheet's name-prefix list can only say which sprites to draw. To see everything except the tiles, you have to type every other prefix by hand and keep that list current as new sprite families appear. Let an entry with a leading '-' leave its sprites out, so that "-tile_,-ui_" draws the rest and "tile_,-tile_ground_" narrows a family. Lists without such entries must select what they do today.

MatchesAny decides whether a sprite name passes the comma-separated list. It returns true for an empty list, and otherwise cuts the list at commas and returns true at the first non-empty piece that the name starts with. The list can therefore only add names. Excluding one family means spelling out all the others, and a family added later is silently absent until someone extends the list. A leading '-' has no meaning today: with "-ui_", the name "item_12" is compared with the literal text "-ui_", does not start with it, and the function returns false.

I want the exclusion to live in the same list instead of in a further command-line argument. The arguments are positional, so another one would force people to fill in the sheet width just to reach it. The list is already parsed in this one function, and its signature can stay as it is. The cost is that a piece beginning with '-' can no longer select a name that really begins with '-'. The sprite names I know of, such as "tile_ground_1", start with a letter, so this probably affects nothing, though the catalogue of names is worth a check.

The main rule to settle is precedence. I let an exclusion win over any plain prefix, wherever either stands in the list. That rules out returning true at the first plain match, because a later piece may still exclude the name. The loop has to remember the match in included and go on, while a matching exclusion can return false at once. For "tile_,-tile_ground_", the name "tile_ground_1" gives true today because "tile_" matches first. Under the new rule it gives false, and "-tile_ground_,tile_" gives false as well.

The second rule concerns lists that hold only exclusions. Nothing in "-ui_" includes "item_12" explicitly, yet the obvious meaning is everything else, so the result must be true there. Once a plain prefix is present, it limits the selection again: "-ui_,tile_" rejects "item_12". I track anyPlain and anyExcluded separately because a lone "," has neither kind of piece and must still match nothing, as it does now. A bare "-" becomes empty once its sign is removed, so it is skipped like any other empty piece and on its own still matches nothing.

The usage comment at the top should explain the sign, since the form of the list alone does not suggest it, and the comment above MatchesAny has to state the new rules. A test should pin down both orders of "tile_,-tile_ground_" for "tile_ground_1", an exclusion-only list for a name inside and a name outside the excluded family, and the unchanged results for an empty list, "," and "tile_,,ui_". In that last list, "tile_ground_1" still passes and "item_12" still fails, because without an exclusion the final result is simply whether some plain prefix matched.

@@ -1,6 +1,8 @@
 // Writes a contact sheet of every generated sprite: sections by family, frames of one animation
 // side by side under one label, each sprite scaled up on a checkerboard so transparency shows.
 //   art_sheet <out.png> [scale=4] [name-prefix,...] [sheet-width=2400]
+// A prefix written with a leading '-' leaves its sprites out: "-tile_,-ui_" draws everything else,
+// and "tile_,-tile_ground_" draws the tiles without the ground ones.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -49,20 +51,35 @@
     return name.substr(0, us);
 }
 
-/// True when `name` starts with one of the comma-separated prefixes (or the list is empty).
+/// True when the comma-separated prefixes select `name` (or the list is empty). A plain prefix
+/// includes the names that start with it; one with a leading '-' excludes them and wins over any
+/// plain prefix. A list of exclusions alone selects every name that it does not exclude.
 bool MatchesAny(const std::string& name, const std::string& prefixes) {
     if (prefixes.empty()) return true;
+    bool included = false, anyPlain = false, anyExcluded = false;
     size_t start = 0;
     while (start <= prefixes.size()) {
         const size_t comma = prefixes.find(',', start);
-        const std::string p = prefixes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string p = prefixes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const bool exclude = !p.empty() && p[0] == '-';
+        if (exclude) p.erase(0, 1);
         // Empty pieces are skipped, since an empty prefix would match every name. So "tile_,,ui_"
-        // works as two prefixes, and a lone "," matches nothing.
-        if (!p.empty() && name.rfind(p, 0) == 0) return true;
+        // works as two prefixes, and a lone "," or "-" matches nothing.
+        if (!p.empty()) {
+            const bool hit = name.rfind(p, 0) == 0;
+            if (exclude) {
+                if (hit) return false;
+                anyExcluded = true;
+            } else {
+                // Not returned yet: a later piece may still exclude the name.
+                included = included || hit;
+                anyPlain = true;
+            }
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return false;
+    return included || (anyExcluded && !anyPlain);
 }
 
 // One labelled row of frames. The pointers refer to the sprite vector in main, which must outlive
